`text::appendUtf8` can leave bytes in its output string that are not the encoding of any code point. A value above U+10FFFF is written as a malformed four-byte sequence, which our own `decodeCharacter` refuses. If the string fails to grow partway through a character, the character's first bytes stay behind. A value above U+10FFFF should come out as U+FFFD, as bad input already does in the lenient decoder, and a call that throws should leave the string as it was. Values up to U+10FFFF, lone surrogates included, must keep their present bytes.

`appendUtf8` picks a sequence length from the size of `codePoint` and pushes the bytes onto `out` one at a time. Its last branch is a plain `else`, so it takes everything from 0x10000 upwards, including values beyond the end of Unicode. The comment at the top of the file admits that the code point is not checked. The decoding side is stricter: `decodeCharacter` returns a length of 0 for anything above 0x10FFFF. The encoder can therefore produce bytes that the decoder beside it rejects.

Two values show this. For 0x110000 the four-byte branch writes F4 90 80 80, which decodes back to 0x110000 and is refused as too large. For 0x400000, `codePoint >> 18` is 0x10, a bit that the 0xF0 prefix already has set, so the result is F0 80 80 80. That is an overlong form of zero, and the information about the original value is lost. With the new code both calls append EF BF BD, the encoding of U+FFFD.

U+FFFD is the right substitute because the file already uses it for input that has no proper decoding: `decodeUtf8Lenient` puts it in and goes on. Throwing would give every caller a new failure to handle, and returning a flag would change the declared signature. Appending nothing would silently join the text on either side of the bad value. Substituting `replacementCharacter` at the top of the function lets the ordinary three-byte branch encode it, so its bytes need not be spelled out separately.

The second weakness is in how the bytes reach `out`. Each `push_back` may need to allocate, and a failed allocation throws. A single `push_back` leaves the string unchanged when that happens, but the earlier ones for the same character have already taken effect. For U+20AC, whose bytes are E2 82 AC, a failure on the last one leaves E2 82 at the end of `out`. A caller that catches the exception and keeps the string then holds a truncated sequence. Collecting the bytes in a four-element array and passing them to one `append` call closes this, since `std::string::append` has no effect if it throws. Reserving room before the pushes would also work, but on some library implementations an exact `reserve` for every character can defeat geometric growth and make long outputs slow to build.

The surrogate range must stay as it is. The comment in the three-byte branch says that `convertUtf16ToWtf8` relies on lone surrogates being encoded, so the new check covers only values above 0x10FFFF. 0xD800 still gives ED A0 80, even though `decodeCharacter` refuses those bytes. It would be tempting to reuse the decoder's full set of checks here, but that would break the WTF-8 conversion.

Valid calls are unaffected. The branch bounds, shifts and masks keep their values, and only the destination of each byte differs. The boundary matters: 0x10FFFF itself is a code point and must still become F4 8F BF BF, so the comparison is strictly greater than. The WTF-8 conversion combines a surrogate pair into at most 0x10FFFF, so it never reaches the substitution.

The limit now matters to both directions, so I give it one name, `maxCodePoint`, and use it in the decoder's range check as well. The decoder accepts and refuses exactly what it did before. The comment at the top of the file has to change too, because it would otherwise still say that `appendUtf8` does no checking.

Tests should pin down 0x10FFFF next to 0x110000, then 0x400000 as a value whose high bits used to vanish into the prefix, and 0xD800 to guard the surrogate exception. Starting from a non-empty string would also confirm that existing contents are kept. The allocation failure is harder to provoke, because the parameter is a plain `std::string` with the default allocator; a test would probably have to replace the global `operator new`. I would rest that part on the guarantee of `append` instead.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points. decodeCharacter checks and decodes one sequence,
  * and both whole-string decoders step through the bytes by the length it returns. A length of 0
  * makes decodeUtf8 give up, while decodeUtf8Lenient puts in U+FFFD and goes on. appendUtf8 encodes
- * the other way and does not check its code point.
+ * the other way: it puts in U+FFFD for a value above U+10FFFF, but lets surrogates through. It
+ * appends a whole sequence or, when the string cannot grow, nothing.
  */
 #include "text/utf8.h"
 
@@ -12,6 +13,9 @@
 namespace text {
 
 namespace {
+
+// The last code point of Unicode; four bytes could hold larger values, but those are not UTF-8.
+constexpr char32_t maxCodePoint = 0x10FFFF;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -52,7 +56,7 @@
         // E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    if (codePoint < minimum || codePoint > 0x10FFFF) return {0, 0};
+    if (codePoint < minimum || codePoint > maxCodePoint) return {0, 0};
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {0, 0};
     return {codePoint, length};
 }
@@ -93,23 +97,32 @@
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
+    // Unchecked, 0x110000 would give F4 90 80 80, which decodeCharacter refuses.
+    if (codePoint > maxCodePoint) codePoint = replacementCharacter;
+
+    // The bytes are collected first and appended in one call, so that a failed allocation cannot
+    // leave the beginning of a sequence in out.
+    char sequence[4];
+    std::size_t length = 0;
+    const auto put = [&](char32_t byte) { sequence[length++] = static_cast<char>(byte); };
     if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
+        put(codePoint);
     } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
         // Surrogates are encoded here too; convertUtf16ToWtf8 relies on that for lone ones, though
         // decodeCharacter refuses the result.
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
     }
+    out.append(sequence, length);
 }
 
 }  // namespace text
